The button tests record what the button's own callables do, but say nothing about where a touch goes when a button refuses it, or whether an accepted touch stays hidden from the layer behind. A button that silently eats refused touches, or leaks accepted ones, would pass today. Please make the tests follow the touch to its receiver: the button, another button, or the layer. They should also cover swallowing switched off, the four edges of the hit area, overlapping buttons, a second finger on a held button, separate groups, and disabling a whole group or a single button.

The fixture sees a touch only through the strings that the button's callables append to `events`. When a check such as `EXPECT_EQ(count("b press"), 0u)` passes, I know that b stayed silent, but not why. A button that refuses a touch and a button that claims it and then ignores it both give zero presses, yet for the player they differ: in the second case the layer behind never hears about the touch.

The same blind spot exists for accepted touches. `makeButton` passes `true` as the last argument of `addACustomButton`, so its buttons swallow what they accept. The changed places contain no check that the layer is spared, and `ButtonLayer` has nothing that could tell me, since its only override is an empty `BackButtonClick`.

The cheapest observer is the layer itself. `LayerAll` offers the `doTouchBegan` hook for touches that its own listener receives, and listeners are asked from the node drawn last to the node drawn first, so the layer comes after its buttons. I override the hook in `ButtonLayer`, count the call in `touchesReached`, and return what the base version returns, so that claiming works as before.

I considered registering a separate touch listener on an extra node behind the buttons. That would add another object whose draw order has to be right, and it would test a listener that no screen uses. The layer's hook is the path real screens rely on. I also considered recording locations instead of a number, but the tests begin each touch in a frame of its own at a known point, so a count already identifies which touch got through.

The hook stays silent until the layer lets touches through, so `SetUp` has to call `enableTouch(true)` once the scene is launched. I assert that `layer` is set first, because that call would otherwise dereference a null pointer when the launch callback has not run. Touches that end up with the layer don't disturb the existing checks, because by then every button has already had its chance to take them.

A zero count proves something only if the counter can move. The swallowing test therefore begins with a tap at (320, 700), away from the button, and expects a count of 1. A tap on the button must leave the count at 1. With `SetSwallowTouches(false)` the button still gives its press and release while the count goes to 2, and with swallowing back on it stays at 2.

Several existing cases gain their missing half from the same counter. In the group lock test, touches 2 and 3 land on b while a holds the group. At present the only thing checked about them is that b has no press. With the new check the count must be 2 at that point, so both went on to the layer, and it must still be 2 after touch 4 is accepted. In the test that starts a touch outside and moves it in, the count must be 1: the pressed first touch was hidden and the outside one was not.

The visibility test repeats the sequence of `touchDown`, `step`, `touchUp` and `step(10)` three times and then counts presses alone. I add `eventsOfTapAt`, which clears the list, taps, waits ten frames and returns everything that the tap caused. For the tap at x = 520 on the toggle picture, the present line accepts any list without "t press", while the new line requires an empty list and a layer count of 2. For the tap at x = 440, the new line requires both "t press" and "t release", which is stricter than one press. The wait is long enough, since the toggle test already uses `tapAt` followed by `step(10)`.

The hit area is so far tested only with points well away from its border, such as x = 520 against a right edge at 490. An area that is too wide by a few units would go unnoticed. For a 100 x 60 picture centred on (320, 568), the edges are at x 270 and 370 and y 538 and 598. I probe two units to each side of every edge, so x = 272 must press and release while x = 268 must reach the layer. I don't probe the exact border, because the transform works in floats and a check there could hinge on rounding.

Overlap needs its own case because buttons in one group hide a mistake easily. With buttons at 320 and 380 the pictures share x 330 to 370. A tap at 350 must go to the later one, which is drawn on top, and a tap at 300 must go to the earlier one. When the upper button is disabled, the tap at 350 must fall through to the lower button. That last step shows that refusing a touch passes it to the next button and not only to the layer.

The second finger is the other situation in which one button could confuse two touches. While touch 1 holds the button, touch 2 lands on the same picture and lifts again. The events must still be the single press, `getTouchId()` must still be 1, and the layer must have received touch 2. Only lifting touch 1 completes the press and release pair.

The lock test proves that b is silent while a is held, but an accidental process-wide lock would give the same result. I let `makeButton` take an optional manager, with null meaning the layer's own one, so existing calls build the same buttons. A second `CustomButonManager` is added as a child of the layer, because a button does not own its manager and something has to keep it alive. With a and b in different groups, both must be pressed at once and both must be released.

The group has two switches, `setEnabled` and `setEnableTouched`, and each one must silence both buttons and let their touches reach the layer until it is turned back on. A separate case disables a alone, presses and releases b, and then checks that a is still disabled. Pressing b locks and unlocks the whole group, probably through `setEnableTouched`, so an unlock that also switched disabled buttons back on would be caught here.

For the layer that is no longer live, the existing check that `events` is empty gets a companion: the count must be zero too, because `prepareForPushPopScene` removes the layer's own listeners. All the expectations rest on the declared behaviour of the button, the group and the layer, and I use generous waits instead of new frame-exact timings. What remains is to run the whole test binary, paying most attention to the older cases, since the layer now takes part in their touches.

@@ -23,6 +23,14 @@
 public:
     static ButtonLayer* create() { return engine::create<ButtonLayer>(); }
     void BackButtonClick() override {}
+    // Runs for a touch that no button in front of the layer has swallowed. The count tells a touch
+    // that a button refused from one that it took without calling back.
+    bool doTouchBegan(engine::Vec2 location) override {
+        ++touchesReached;
+        return LayerAll::doTouchBegan(location);
+    }
+
+    int touchesReached = 0;
 };
 
 class ShellButton : public GameFixture {
@@ -35,6 +43,10 @@
             scene->addChild(layer);
             return scene;
         });
+        // Without this the layer would keep its touches from doTouchBegan, and touchesReached
+        // would stay at 0 whatever the buttons do.
+        ASSERT_NE(layer, nullptr);
+        layer->enableTouch(true);
         // The sizes matter to the tests: normal and pressed are 100 x 60, while the toggle picture
         // is 200 x 120, so a point can lie on the large one and miss the small one. A fatal
         // failure here keeps the test body from running.
@@ -48,13 +60,15 @@
     }
 
     // A button at (x, 568) whose three callables write "<name> press",
-    // "<name> cancel" and "<name> release" into `events`.
+    // "<name> cancel" and "<name> release" into `events`. It joins the group
+    // `manager`, or the layer's own group when that is null.
     CustomButton* makeButton(const std::string& name, float x, const std::string& selected = "Probe/ButtonDown.png",
-                             const std::string& toggle = "") {
+                             const std::string& toggle = "", CustomButonManager* manager = nullptr) {
+        if (manager == nullptr) manager = layer->getButtonManager();
         // The empty third name leaves the button without a disabled picture. The callables capture
         // name by value because they run long after makeButton has returned.
         return addACustomButton(
-            layer, layer->getButtonManager(), "Probe/Button.png", selected, "", toggle, engine::Vec2(x, 568),
+            layer, manager, "Probe/Button.png", selected, "", toggle, engine::Vec2(x, 568),
             [this, name] { events.push_back(name + " press"); }, [this, name] { events.push_back(name + " cancel"); },
             [this, name] { events.push_back(name + " release"); }, 1, true);
     }
@@ -63,6 +77,19 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const std::string& e : events) n += e == event;
         return n;
+    }
+
+    // Taps at (x, y), waits until a release would be over and returns all that the tap wrote.
+    // Earlier events are dropped first.
+    std::vector<std::string> eventsOfTapAt(float x, float y) {
+        events.clear();
+        tapAt(x, y);
+        step(10);
+        return events;
+    }
+    // What a full tap on the button `name` writes.
+    static std::vector<std::string> pressAndRelease(const std::string& name) {
+        return {name + " press", name + " release"};
     }
 
     // Filled in by the launch callback, so makeButton can be used only once SetUp has launched the
@@ -151,6 +178,8 @@
     touchUp(3, 440, 568);
     step(10);
     EXPECT_EQ(count("b press"), 0u);
+    // b refused touches 2 and 3 instead of swallowing them, so both went on to the layer.
+    EXPECT_EQ(layer->touchesReached, 2);
     EXPECT_EQ(count("a release"), 1u);
 
     // The same touch on b succeeds once a's release has run, which shows that the lock is lifted
@@ -161,6 +190,49 @@
     step(10);
     EXPECT_EQ(count("b press"), 1u);
     EXPECT_EQ(count("b release"), 1u);
+    EXPECT_EQ(layer->touchesReached, 2);
+}
+
+TEST_F(ShellButton, SecondFingerOnAHeldButtonNeitherPressesNorReleasesIt) {
+    CustomButton* b = makeButton("a", 320);
+    touchDown(1, 320, 568);
+    step();
+    // The second touch begins and ends on the picture while the first one stays down.
+    touchDown(2, 330, 568);
+    step();
+    touchUp(2, 330, 568);
+    step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"a press"}));
+    EXPECT_EQ(b->getTouchId(), 1);
+    EXPECT_EQ(layer->touchesReached, 1);
+
+    touchUp(1, 320, 568);
+    step(10);
+    EXPECT_EQ(events, pressAndRelease("a"));
+}
+
+TEST_F(ShellButton, HoldingAButtonLeavesAnotherGroupFree) {
+    // A button doesn't own its manager, so the layer keeps the second group alive.
+    CustomButonManager* other = CustomButonManager::create();
+    ASSERT_NE(other, nullptr);
+    layer->addChild(other);
+    makeButton("a", 200);
+    makeButton("b", 440, "Probe/ButtonDown.png", "", other);
+    EXPECT_EQ(layer->getButtonManager()->getButtons().size(), 1u);
+    EXPECT_EQ(other->getButtons().size(), 1u);
+
+    // Within one group the second touch would be refused.
+    touchDown(1, 200, 568);
+    step();
+    touchDown(2, 440, 568);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a press", "b press"}));
+    touchUp(1, 200, 568);
+    touchUp(2, 440, 568);
+    step(10);
+    EXPECT_EQ(count("a release"), 1u);
+    EXPECT_EQ(count("b release"), 1u);
+    EXPECT_EQ(layer->touchesReached, 0);
 }
 
 TEST_F(ShellButton, LeavingTheButtonCancelsOnceAndStartingOutsideIsRefused) {
@@ -189,6 +261,9 @@
     touchUp(2, 320, 568);
     step(10);
     EXPECT_TRUE(events.empty());
+
+    // The layer received the touch that began outside, but not the one that the button had taken.
+    EXPECT_EQ(layer->touchesReached, 1);
 
     // Moving about inside the picture is still a press and a release.
     touchDown(3, 320, 568);
@@ -224,11 +299,8 @@
     // Hiding the normal picture of a button with no toggle picture leaves nothing to press,
     // although the touch falls exactly on its centre.
     plain->getNormalImage()->setVisible(false);
-    touchDown(1, 160, 568);
-    step();
-    touchUp(1, 160, 568);
-    step(10);
-    EXPECT_EQ(count("plain press"), 0u);
+    EXPECT_TRUE(eventsOfTapAt(160, 568).empty());
+    EXPECT_EQ(layer->touchesReached, 1);
 
     // The toggle picture (200 x 120) shows instead of the normal one (100 x 60).
     CustomButton* toggled = makeButton("t", 440, "", "Probe/ButtonOff.png");
@@ -238,16 +310,38 @@
     ASSERT_TRUE(toggled->getToggleImage()->isVisible());
     // x = 520 is inside the toggle picture, 340 to 540, but outside the normal one, 390 to 490.
     // The hidden normal picture still sets the hit area.
-    touchDown(2, 440 + 80, 568);  // on the toggle picture, off the normal one
-    step();
-    touchUp(2, 440 + 80, 568);
-    step(10);
-    EXPECT_EQ(count("t press"), 0u);
-    touchDown(3, 440, 568);
-    step();
-    touchUp(3, 440, 568);
-    step(10);
-    EXPECT_EQ(count("t press"), 1u);
+    EXPECT_TRUE(eventsOfTapAt(440 + 80, 568).empty());  // on the toggle picture, off the normal one
+    EXPECT_EQ(layer->touchesReached, 2);
+    EXPECT_EQ(eventsOfTapAt(440, 568), pressAndRelease("t"));
+    EXPECT_EQ(layer->touchesReached, 2);
+}
+
+TEST_F(ShellButton, HitAreaEndsAtTheFourEdgesOfTheNormalPicture) {
+    makeButton("a", 320);
+    // The picture spans x 270 to 370 and y 538 to 598. Each edge is probed 2 units inside and 2
+    // units outside, which leaves room for rounding in the transform.
+    struct Probe {
+        engine::Vec2 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {engine::Vec2(272, 568), true}, {engine::Vec2(268, 568), false},  // left
+        {engine::Vec2(368, 568), true}, {engine::Vec2(372, 568), false},  // right
+        {engine::Vec2(320, 540), true}, {engine::Vec2(320, 536), false},  // bottom
+        {engine::Vec2(320, 596), true}, {engine::Vec2(320, 600), false},  // top
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << probe.point.x << ", " << probe.point.y);
+        layer->touchesReached = 0;
+        std::vector<std::string> caused = eventsOfTapAt(probe.point.x, probe.point.y);
+        if (probe.inside) {
+            EXPECT_EQ(caused, pressAndRelease("a"));
+            EXPECT_EQ(layer->touchesReached, 0);
+        } else {
+            EXPECT_TRUE(caused.empty());
+            EXPECT_EQ(layer->touchesReached, 1);
+        }
+    }
 }
 
 TEST_F(ShellButton, ReleasingInsideFlipsTheToggle) {
@@ -271,6 +365,78 @@
     plain->setToggleOn(true);
     EXPECT_FALSE(plain->getIsToggleOn());
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
+}
+
+TEST_F(ShellButton, AcceptedTouchIsHiddenFromTheLayerUnlessSwallowingIsOff) {
+    CustomButton* b = makeButton("a", 320);
+    // A tap beside the button shows that the layer does count what reaches it.
+    EXPECT_TRUE(eventsOfTapAt(320, 700).empty());
+    EXPECT_EQ(layer->touchesReached, 1);
+
+    EXPECT_EQ(eventsOfTapAt(320, 568), pressAndRelease("a"));
+    EXPECT_EQ(layer->touchesReached, 1);
+
+    // With swallowing off the button works as before and the layer gets the touch as well.
+    b->SetSwallowTouches(false);
+    EXPECT_EQ(eventsOfTapAt(320, 568), pressAndRelease("a"));
+    EXPECT_EQ(layer->touchesReached, 2);
+
+    b->SetSwallowTouches(true);
+    EXPECT_EQ(eventsOfTapAt(320, 568), pressAndRelease("a"));
+    EXPECT_EQ(layer->touchesReached, 2);
+}
+
+TEST_F(ShellButton, OverlappingButtonsGiveTheTouchToTheUpperOneThatAcceptsIt) {
+    // The buttons span x 270 to 370 and 330 to 430. Both have the same z-order, so the one added
+    // later is drawn on top and asked first.
+    makeButton("under", 320);
+    CustomButton* over = makeButton("over", 380);
+    EXPECT_EQ(eventsOfTapAt(350, 568), pressAndRelease("over"));
+    EXPECT_EQ(eventsOfTapAt(300, 568), pressAndRelease("under"));
+
+    // A disabled button doesn't shield the one below it.
+    over->setEnabled(false);
+    EXPECT_EQ(eventsOfTapAt(350, 568), pressAndRelease("under"));
+    EXPECT_EQ(layer->touchesReached, 0);
+}
+
+TEST_F(ShellButton, GroupSwitchesRefuseTouchesOnBothButtonsUntilTurnedBackOn) {
+    CustomButton* a = makeButton("a", 200);
+    CustomButton* b = makeButton("b", 440);
+    CustomButonManager* group = layer->getButtonManager();
+
+    group->setEnabled(false);
+    EXPECT_FALSE(a->getEnabled());
+    EXPECT_FALSE(b->getEnabled());
+    EXPECT_TRUE(eventsOfTapAt(200, 568).empty());
+    EXPECT_TRUE(eventsOfTapAt(440, 568).empty());
+    EXPECT_EQ(layer->touchesReached, 2);
+    group->setEnabled(true);
+    EXPECT_EQ(eventsOfTapAt(200, 568), pressAndRelease("a"));
+    EXPECT_EQ(eventsOfTapAt(440, 568), pressAndRelease("b"));
+
+    // The second switch has the same effect on touches.
+    group->setEnableTouched(false);
+    EXPECT_FALSE(a->getEnableTouched());
+    EXPECT_FALSE(b->getEnableTouched());
+    EXPECT_TRUE(eventsOfTapAt(200, 568).empty());
+    EXPECT_TRUE(eventsOfTapAt(440, 568).empty());
+    EXPECT_EQ(layer->touchesReached, 4);
+    group->setEnableTouched(true);
+    EXPECT_EQ(eventsOfTapAt(200, 568), pressAndRelease("a"));
+    EXPECT_EQ(eventsOfTapAt(440, 568), pressAndRelease("b"));
+    EXPECT_EQ(layer->touchesReached, 4);
+}
+
+TEST_F(ShellButton, ButtonDisabledAloneStaysDisabledAfterItsNeighbourIsReleased) {
+    CustomButton* a = makeButton("a", 200);
+    makeButton("b", 440);
+    a->setEnabled(false);
+    // Pressing and releasing b locks and unlocks the whole group, a included.
+    EXPECT_EQ(eventsOfTapAt(440, 568), pressAndRelease("b"));
+    EXPECT_FALSE(a->getEnabled());
+    EXPECT_TRUE(eventsOfTapAt(200, 568).empty());
+    EXPECT_EQ(layer->touchesReached, 1);
 }
 
 TEST_F(ShellButton, AnEnabledButtonStillWaitsForItsLayerToBeLive) {
@@ -282,6 +448,7 @@
     layer->getButtonManager()->setEnabled(true);  // enabled, but the layer is not live
     tapAt(320, 568);
     step(10);
+    EXPECT_EQ(layer->touchesReached, 0);  // the layer's own listeners are gone too
     EXPECT_TRUE(events.empty());
 }
 
